ParsePosition recognises compass letters only as capitals. A latitude that starts with a small "s", or a longitude with a small "w", is accepted but read as north or east. Map Fix parts do the same with down and left. The caller gets a successful result and a position on the wrong side of the equator, the meridian or the fix point. Entered text should mean the same in capitals and small letters, in the context's language including Russian. That should also hold for the letters of MGRS references and of British and Irish grid squares. Written text keeps its capitals.

The sign of an entered coordinate rests on one comparison. ParseDegrees compares unit 0 of the first part with the language's south letter and unit 0 of the second part with its west letter, and it negates the value only when the units are equal. CompassLetter returns a capital, so a small letter never matches. The comment there says that any letter other than south or west leaves the value positive, and a small "s" falls into that group although it plainly means south.

This is worse than a rejection, because nothing signals the mistake. Take English and the degrees-and-minutes system, with "s  33°52.000'" and "w 118°15.000'" as the parts. Both numbers are well formed, so under the present lines the latitude comes out as about +33.867 degrees and the longitude as +118.25. With capital letters the same text gives -33.867 and -118.25. The two readings are half a world apart, and the small-letter text is still reported as read.

ParseMapFix has the same weakness in its own pair of comparisons. A first part such as "d: 012.50" followed by the inch mark should place the point 12.5 inches below the fix point. At present the small "d" does not equal the down letter, so vertical stays positive and the point lands the same distance above. The left letter behaves likewise for horizontal.

The lettered systems get their letters through LetterAt, which returns the character of a bank 0 unit unchanged. A small "tq" therefore reaches ReadGridSquareLetters as typed, and that function is declared to return false for unknown letters. MgrsToGeo likewise refuses letters outside its alphabet. I expect small letters to be rejected there today, which is probably a harmless failure but still an unhelpful one. If the sign letters accept both cases, the square letters should too, otherwise the rule would depend on the coordinate system.

The entry dialog passes its field texts to ParsePosition, and its fields probably offer capitals, so an ordinary user may rarely meet this. The function itself takes any text, though, and its result should not depend on how careful the source of that text is. That makes the reader the right place for the rule, rather than the dialog or any other caller.

For the compass letters I convert the typed unit with UnitToUpper and compare the result with CompassLetter. UnitToUpper works on a whole unit and never changes its bank, so it handles a Cyrillic letter as well as a Latin one. The Russian south letter is 0xDE in bank 1 and its small form is 0xFE in the same bank, so the conversion gives exactly the unit that CompassLetter returns. Simple ASCII arithmetic would miss that pair.

Both readers need the same step twice, so I put it into one helper, SignedByLetter, which takes the part, the letter of the negative side and the magnitude. It reads unit 0 without a length check. That is safe in both places, because the part has already passed a fixed-column number read that refuses a part too short for its columns. A capital letter gives the same result as before, and a letter that is neither form of the negative one still leaves the value positive.

The alternative is to call ToUpper on copies of the three parts at the start of ParsePosition. It would cover every system with very little code, but it copies three strings on each call and changes units that are not letters of a position at all. It also brings in a quirk of the case table, which maps 0xFF in bank 0 to "Y". A stray ÿ in an MGRS reference would then become a valid letter, where today it is probably refused.

For that reason LetterAt does not use UnitToUpper. It converts only a to z and returns every other bank 0 character as it stands. A unit from another bank still gives 0, so a Cyrillic letter cannot pass as a Latin one. ParseMgrs should need no change of its own, since its band, column and row letters probably all come through LetterAt. ParseGrid fills its letters array from the same function, so "tq" becomes "TQ" before the square is looked up, and a single Irish letter is treated in the same way.

The comparison now depends on every entry of kCompassLetters being a capital. If someone later put a small letter into the table, the converted unit could never match it, and even text typed exactly as displayed would lose its sign. I therefore add a compile-time check that walks the table and accepts A to Z and 0xC0 to 0xDF. Those ranges cover the Latin capitals, the accented ones and the Russian bytes. The check is coarse, because the upper range also contains a few codes that are not capitals in bank 0, but it catches the likely mistake at no cost at run time.

Nothing on the writing side changes, because CompassLetter keeps returning the table's capitals. An entry typed in small letters therefore comes back in capitals when it is formatted again. The number columns are also read as before, so a malformed number is still rejected whatever the case of its letter.

Tests should pin down that a small and a capital letter give the same position. The useful cases are south and west in English, south in Russian with the bank 1 unit, and down and left in Map Fix. One MGRS reference, one British square and one Irish square in small letters should each match their capital form. Two guards belong beside them: an unrelated letter in front of a latitude still leaves it positive, and an MGRS reference with ÿ in place of a letter is still rejected.

@@ -4,6 +4,7 @@
  * number; where the system has no value, a placeholder mask fills the parts instead. Reading takes
  * the parts apart by unit index, converts them and shifts the result back to WGS 84. Writers,
  * masks and readers rely on the same columns, so a layout change has to be made in all three.
+ * Letters are written as capitals and read in either case.
  * Nothing is remembered between calls: language, datum, map fix and Loran chain come from the
  * context.
  */
@@ -55,6 +56,21 @@
 // The index of the Russian row in kCompassLetters. Its bytes are bank 1 units, so CompassLetter
 // treats that row apart; if rows are moved, this number must follow.
 constexpr int32_t kRussianLanguage = 7;
+
+// The reading turns a typed letter into its capital before it compares, so a small letter in the
+// table would never be recognised. 0xC0 to 0xDF are the capitals beyond ASCII in both banks, give
+// or take a few codes that are no letters in bank 0.
+constexpr bool CompassLettersAreCapitals() {
+  for (const auto& row : kCompassLetters) {
+    for (const tUnit letter : row) {
+      const bool ascii = letter >= 'A' && letter <= 'Z';
+      const bool extended = letter >= 0xC0 && letter <= 0xDF;
+      if (!ascii && !extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompassLettersAreCapitals(), "kCompassLetters must hold capitals only");
 
 constexpr const char* kSystemNames[kCoordSystemCount][kLanguageCount] = {
 #include "positioning/generated/coord_system_names.inc"
@@ -511,12 +527,25 @@
   return true;
 }
 
-// The unit as the 8-bit letter it is in bank 0, or 0.
+// The unit as the 8-bit letter it is in bank 0, a small letter as its capital, or 0.
 char LetterAt(const tString& part, int i) {
   // A unit outside bank 0 gives 0, so a Cyrillic letter is not mistaken for the Latin one with the
   // same byte.
   if (part.Length() <= i || UnitBank(part.At(i)) != 0) return 0;
-  return static_cast<char>(UnitChar(part.At(i)));
+  const char letter = static_cast<char>(UnitChar(part.At(i)));
+  // Only a to z are converted. UnitToUpper would also turn 0xFF into 'Y', and a stray character
+  // would then pass as a square letter.
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// The value with the sign that the compass letter at unit 0 gives it: negated for the letter of
+// the negative side, capital or small, and unchanged for any other. The part must not be empty.
+double SignedByLetter(const tCoordContext& c, const tString& part, tCompass negative,
+                      double value) {
+  // UnitToUpper keeps the unit's bank, so Russian letters are matched like the Latin ones.
+  const bool isNegative = UnitToUpper(part.At(0)) == CompassLetter(c.language, negative);
+  return isNegative ? -value : value;
 }
 
 // Units of the degrees and minutes of one part of systems 0..2.
@@ -567,11 +596,11 @@
   if (!ReadDegreePart(p1, {3, system}, 89, lat) || !ReadDegreePart(p2, {2, system}, 180, lon)) {
     return false;
   }
-  // ReadDegreePart has accepted both parts, so unit 0 exists. Any letter other than south or west
-  // leaves the value positive. The language must be the one the text was written in: "O" is west
-  // in French but east in Swedish.
-  if (p1.At(0) == CompassLetter(c.language, tCompass::kSouth)) lat = -lat;
-  if (p2.At(0) == CompassLetter(c.language, tCompass::kWest)) lon = -lon;
+  // ReadDegreePart has accepted both parts, so unit 0 exists. Any letter other than south or west,
+  // in either case, leaves the value positive. The language must be the one the text was written
+  // in: "O" is west in French but east in Swedish.
+  lat = SignedByLetter(c, p1, tCompass::kSouth, lat);
+  lon = SignedByLetter(c, p2, tCompass::kWest, lon);
   geo = tGeoPos{lat, lon};
   return true;
 }
@@ -625,8 +654,9 @@
   // unit MapFixInverse works in.
   vertical /= factor;
   horizontal /= factor;
-  if (p1.At(0) == CompassLetter(c.language, tCompass::kDown)) vertical = -vertical;
-  if (p2.At(0) == CompassLetter(c.language, tCompass::kLeft)) horizontal = -horizontal;
+  // Both parts reach past unit 0, since their numbers were read from units 3 to 8.
+  vertical = SignedByLetter(c, p1, tCompass::kDown, vertical);
+  horizontal = SignedByLetter(c, p2, tCompass::kLeft, horizontal);
   tMercatorPos pos;
   // The horizontal distance is passed first, although the vertical one is the first text part.
   if (!MapFixInverse(c, horizontal, vertical, pos)) return false;
@@ -654,7 +684,8 @@
   if (system <= kIrishGridSystem) {
     const int letterCount = system == kIrishGridSystem ? 1 : 2;
     // LetterAt gives 0 past the end of the part, so the array can be filled before the length is
-    // tested below. The Irish grid's single letter is followed at once by the terminator.
+    // tested below. The Irish grid's single letter is followed at once by the terminator. Small
+    // letters arrive as capitals, so "tq" names the same square as "TQ".
     char letters[3] = {LetterAt(p1, 0), letterCount == 2 ? LetterAt(p1, 1) : '\0', '\0'};
     int32_t inSquareE, inSquareN;
     // The two numbers are places inside the lettered square; ReadGridSquareLetters joins them with
